The key handlers in setupKeys() are hard to read because each of the four widget hooks starts from a raw QEvent. Each one tests the event type and casts to QKeyEvent for itself, in slightly different forms, and two of them also spell out the Return-or-Enter test. The playlist hook repeats its "consumed" answer in three cases. Please remove this repetition, so that each hook shows only which keys it cares about and what they do. Every key must keep behaving exactly as it does today, including which events are consumed and which are passed on.

setupKeys() installs four kinds of event hook: one on the text lines that are not for typing, one on the push buttons and check boxes, one on the playlist and one on the result list. All of them go through EventHook::install, whose handler receives a plain QEvent pointer. None of the four is interested in a plain QEvent, though. They want a QKeyEvent of one particular type, either ShortcutOverride or KeyPress.

So each hook does the same preparation by hand, and not in the same way. Three of them return false early when the type is wrong, while the button hook folds the type test into a longer condition with the cast in the middle. The cast appears four times, and its safety depends each time on the type test just before it. Someone who adds a fifth hook has to copy that pairing correctly, and a cast without its test would be undefined behaviour on a mouse or paint event.

I want the type test and the cast to live in one place. A small file-local template, hookKeys, takes the widget, the event type and a handler that receives a QKeyEvent. It installs an EventHook that returns false for any other type and otherwise returns what the handler returns. The && operator gives this directly, because the handler, and the cast in its argument, are evaluated only when the type matches.

I considered changing EventHook itself to offer a key variant, but that class is deliberately general: it is meant for mouse moves, releases and tool-tip requests as well. The need here is local to the keyboard setup, so a helper in this file's anonymous namespace is enough and no header has to change. I make it a template rather than giving it a std::function parameter, because EventHook::Handler is already a std::function and a second wrapper inside it would gain nothing. The handlers are non-mutable lambdas, so they can be called through the const copy that the outer lambda holds.

The second repetition is the test for Return or Enter, written as two case labels in the playlist hook and as two inequalities in the result hook. I name it isReturnKey and let it look at key() only. It must not look at the modifiers, because the two hooks differ there on purpose or by habit. The playlist hook passes on any key with a modifier, and Qt reports the keypad's Enter with KeypadModifier, so that key is not handled by the playlist hook today. The result hook has no modifier test, so keypad Enter and Ctrl+Return both play a result. Both behaviours have to survive.

With the Return test named, the switch in the playlist hook no longer earns its shape. It has three branches that end in return true and a default that returns false. An if/else chain with a single return true at the end says the same thing more briefly: Return, Up and Down are consumed, and anything else leaves through the final else with false. The branches are mutually exclusive, so testing Return before the arrows changes nothing.

Take a playlist of three items with listIndex 0 and press Down without modifiers. The present code passes the type test, casts, finds count 3, reaches the Key_Down case and calls setListIndex with std::min(2, 1), which is 1, then returns true. The new code gets the QKeyEvent from hookKeys, fails isReturnKey and the Up test, makes the same call with 1 and returns true. If listIndex is -1 and Return is pressed, both versions skip playItem because selected is below 0, and both still return true, so the key is consumed without playing anything.

The ShortcutOverride hooks need the most care with their return values. For the text lines, returning true consumes the override, which denies the line its claim on the key, and the lookup still compares a QKeySequence built from the event's key combination with the stored keys. For a Space press on a button the hook accepts the event but returns false, so the button still receives it. The button handler therefore takes a non-const QKeyEvent, while the other three can take a const one.

The main window runs setupKeys() together with setupAccessibility(), and neither call is affected, since the function keeps its signature and everything new stays inside this source. The hooks are installed on the same widgets and in the same order as before, so filter order on any widget is the same too.

The tests worth having pin the differences that a later tidy-up might erase. Up at index 0 should stay at 0, and Down on the last item should stay there. Ctrl+Down sent to the playlist should not move its selection through this hook. Return with a valid selection should request a play with ListDoubleClick, and keypad Enter should play from the result list but not from the playlist. Finally, Space on a focused check box should leave the shortcut override accepted.

@@ -63,6 +63,21 @@
 bool isLoaded(const MediaPlayer *player)
 {
     return !player->status().isEmpty();
+}
+
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hands the key events of one type that reach `widget` to `handler`, which
+// returns true when it consumed the event; all other events pass.
+template <typename Handler>
+void hookKeys(QWidget *widget, QEvent::Type type, Handler handler)
+{
+    EventHook::install(widget, [type, handler](QEvent *event) {
+        return event->type() == type && handler(static_cast<QKeyEvent *>(event));
+    });
 }
 
 } // namespace
@@ -239,20 +254,16 @@
 
     // Text lines that are not for typing give up the window's keys.
     for (QLineEdit *line : {focusHolder, lyricLine, statusEdit}) {
-        EventHook::install(line, [keys](QEvent *event) {
-            if (event->type() != QEvent::ShortcutOverride)
-                return false;
-            const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-            return keys.contains(pressed);
+        hookKeys(line, QEvent::ShortcutOverride, [keys](const QKeyEvent *event) {
+            return keys.contains(QKeySequence(event->keyCombination()));
         });
     }
     // A focused push button or check box takes Space for itself.
     for (QWidget *button : std::initializer_list<QWidget *>{
              searchButton, stopButton, selectAllBox, invertBox, autoFitBox, autoTickBox,
              singleRepeatBox, listLoopBox, randomBox}) {
-        EventHook::install(button, [](QEvent *event) {
-            if (event->type() == QEvent::ShortcutOverride &&
-                static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_Space))
+        hookKeys(button, QEvent::ShortcutOverride, [](QKeyEvent *event) {
+            if (event->keyCombination() == QKeyCombination(Qt::Key_Space))
                 event->accept();
             return false;
         });
@@ -260,38 +271,28 @@
 
     // The playlist: Up and Down move the selection, Return plays it.
     playlistView->setFocusPolicy(Qt::StrongFocus);
-    EventHook::install(playlistView, [this](QEvent *event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+    hookKeys(playlistView, QEvent::KeyPress, [this](const QKeyEvent *event) {
         const int count = playlistView->listCount();
-        if (count == 0 || key->modifiers() != Qt::NoModifier)
+        if (count == 0 || event->modifiers() != Qt::NoModifier)
             return false;
         const int selected = playlistView->listIndex();
-        switch (key->key()) {
-        case Qt::Key_Up:
-            playlistView->setListIndex(std::max(0, selected - 1));
-            return true;
-        case Qt::Key_Down:
-            playlistView->setListIndex(std::min(count - 1, selected + 1));
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (isReturnKey(event)) {
             if (selected >= 0 && selected < count) {
                 lyricLine->clear();
                 m_state->playItem(selected, PlayEntry::ListDoubleClick);
             }
-            return true;
-        default:
+        } else if (event->key() == Qt::Key_Up) {
+            playlistView->setListIndex(std::max(0, selected - 1));
+        } else if (event->key() == Qt::Key_Down) {
+            playlistView->setListIndex(std::min(count - 1, selected + 1));
+        } else {
             return false;
         }
+        return true;
     });
     // Return on a result plays it, as a double-click does.
-    EventHook::install(resultsView, [this](QEvent *event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    hookKeys(resultsView, QEvent::KeyPress, [this](const QKeyEvent *event) {
+        if (!isReturnKey(event))
             return false;
         onResultDoubleClicked();
         return true;
